The sales-out flow test presses 新建 after a cancel and checks that the remembered client C1, store 1 and number XS080310-002 come back, but it stops there. It does not show that such a document can be saved without picking the client again. Cover that save as the user makes it: its number and client in the database, and the window ready for the following document.

The last step of the table checks what the window displays after 新建: mode A, client C1, store 1 and number XS080310-002. Those are control texts. If the window put C1 back into its edit but the save did not take it, or if the previewed number differed from the one the save draws, this step would still pass. A user who presses 新建 here goes on to type goods and press 保存, so I want the table to go that far.

The obstacle is `enterSale()`. It first picks C1 through `eClient_ID2BtnClick()` and then types G1 with quantity 3. Calling it in a new step would choose the client afresh and hide the behaviour I want to check. I therefore move the goods part into a helper of its own that takes the quantity, and let `enterSale()` pick the client and call the helper with "3". Its existing callers get the same clicks and keys in the same order. A flag on `enterSale()` to skip the client would also work, but a call with a bare false says little, and the two halves are separate user actions anyway.

I add the save as one more step at the end of the table, not as a test of its own. The state it needs, a document opened by 新建 after a save and a cancel, is exactly what the previous step leaves, and a separate test would have to rebuild it. Being last, it also disturbs no other step. I enter 2 of G1, so the entry differs from the 3 that `enterSale()` types. The fixture's two lots of G1 hold 5 and 4, so 3 and then 2 should stay within the stock.

With the present steps the sequence ends with C1 and XS080310-002 on screen. With the new step, typing 2 of G1 and clicking `btnOK` should store XS080310-002 for C1, set `LastSavedNo` to that number and move the preview to XS080310-003. A window that showed C1 but saved another client would pass today and would give a count of 0 instead of 1 in the new check. I count distinct document numbers, because a line drawn from more than one lot may be stored as several rows, and the split over lots is not the subject here.

The step should also pin down the state after this save: `DocSaved` is set, printing is enabled, C1 is carried on, line 1 is blank and the window counts as unmodified. The earlier cancel probably resets some of these, so checking them again shows that a save after a cancel ends as the first save did. I attach the message texts to the database check, so a refused save explains itself in the failure output. The production code needs no change, because this only extends what the test observes.

@@ -55,13 +55,18 @@
     void enterSale()
     {
         ChoosingInPicker("Client_ID", "C1", [&] { w->eClient_ID2BtnClick(); });
+        enterGoods("3");
+    }
+    // G1 in the given quantity on line 1; the client stays as the window has it.
+    void enterGoods(const QString& num)
+    {
         // Document lines count from row 1, and the column is looked up by role, so the entry does
         // not depend on the column order.
         w->StringGrid1->setCurrentCell(1, w->col(LineRole::GoodsId));
         QTest::keyClicks(w->StringGrid1, "G1");
         ChoosingInPicker("Material_ID", "G1", [&] { QTest::keyClick(w->StringGrid1, Qt::Key_Return); });
         QTest::keyClick(w->StringGrid1, Qt::Key_Backspace);
-        QTest::keyClicks(w->StringGrid1, "3");
+        QTest::keyClicks(w->StringGrid1, num);
     }
     // What 新建 shows.
     QStringList shownDefaults() const
@@ -171,6 +176,28 @@
              EXPECT_EQ(w->eClient_ID2->text(), "C1");
              EXPECT_EQ(w->eStorePos_ID->text(), "1");
              EXPECT_EQ(w->eOutBase_No->text(), "XS080310-002");
+         }},
+        {"a save with the remembered client: the number shown, then the next document",
+         [&] {
+             // Only goods are entered. Picking the client again would hide a remembered one that
+             // is shown but not saved.
+             enterGoods("2");
+             msgs.clear();
+             w->btnOK->click();
+         },
+         [&] {
+             // Distinct numbers, since a line drawn from several lots may be stored as several rows.
+             EXPECT_EQ(count("select count(distinct OutBase_No) from aOutMemo "
+                             "where OutBase_No = 'XS080310-002' and Client_ID2 = 'C1'"), 1)
+                 << msgs.texts().join('|').toStdString();
+             EXPECT_EQ(w->LastSavedNo, "XS080310-002");
+             EXPECT_TRUE(TDBVarUnit::DocSaved);
+             EXPECT_EQ(w->Mode, QLatin1Char('A'));
+             EXPECT_EQ(w->eOutBase_No->text(), "XS080310-003");
+             EXPECT_EQ(w->eClient_ID2->text(), "C1");
+             EXPECT_EQ(w->cell(LineRole::GoodsId, 1), "");
+             EXPECT_TRUE(w->btnPrint->isEnabled());
+             EXPECT_FALSE(w->isModified());
          }},
     };
     for (const Step& s : steps) {
